The BytesPerRow benchmark reports less memory than a row really costs. Large blocks that malloc maps directly from the system are missing from its count. Its last iteration, the only one reported, also refills a tree that has held rows before, so storage the tree kept goes unnoticed. Count both, so the figure can be trusted. The benchmark's time should cover only filling and showing the rows.

BytesPerRow reads `mallinfo2().uordblks` before and after a fill and divides the difference by `kRows`. That field covers only what malloc hands out from its arenas. A block at or above the mmap threshold, 128 KiB by default in glibc, can get a mapping of its own, and glibc accounts for it in `hblkhd` instead. A list with many rows can need exactly such blocks, because an array with one slot per row grows with the number of rows. The present figure therefore misses part of the cost, and which part depends on where malloc places a block. glibc also raises the threshold when a mapped block is freed, so the same array can be counted in one iteration and not in another.

The second cause is the reuse of one `ShownTree` for all iterations. `RemoveAllRows` frees the rows, but the containers inside the tree and its table view probably keep their capacity, as vectors do when they are cleared. From the second iteration on, that capacity is already in `before`, so the difference leaves it out. Since `bytes` is overwritten each time, the reported figure is always one of these later ones whenever there is more than one iteration.

Take `kRows` as 10000 and an array of 8-byte row pointers that grows by doubling. It ends at 16384 slots, which is 131072 bytes. If malloc maps it, `uordblks` does not change and the array adds 0 to the present result. With `hblkhd` included it adds 135168 bytes after rounding to 4 KiB pages, or about 13.5 bytes per row. If the array instead survives `RemoveAllRows`, it is in both readings of the next iteration and again adds 0. With a new tree it is allocated after the first reading and is counted in full.

I put the sum of the two fields into one small helper, so that both readings use the same definition of memory in use. Raising the mmap threshold with `mallopt` would also bring the large blocks into `uordblks`, but it would change the allocator for every benchmark in the process. Reporting the first iteration instead of the last would avoid the retained capacity, but would charge the rows for caches that the toolkit probably fills on first use. A new tree in each iteration, with the last figure still reported, avoids both problems. I call `Process` before the first reading, so that pending layout and the deferred deletes of the previous tree are done by then.

Creating and destroying a window does not belong in the benchmark's time, so I pause the timer around both. The time then covers `Fill` and `Process` alone, whereas today it also includes removing the previous rows. Each pause has a matching resume before the loop continues. An exact byte count would be a poor thing to assert, as it varies with the library versions. What is worth checking by hand is that the figures of the second and later iterations agree closely, because each now starts from the same state.

@@ -47,6 +47,13 @@
     std::vector<zelcore::ustring> paths;
     for (int i = 0; i < kRows; ++i) paths.push_back(zelcore::utility::UTF8to16(PathOf(i)));
     return paths;
+}
+
+// The bytes that glibc's malloc has handed out and not yet taken back. uordblks has those from its arenas only. Large
+// blocks, such as an array with a slot for each row, can get a mapping of their own, and those are in hblkhd.
+double BytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 /// A list in a window, with a check box in each row that can be seen.
@@ -203,20 +210,25 @@
 BENCHMARK(ScrollTreeByPage)->Unit(benchmark::kMillisecond);
 
 void BytesPerRow(benchmark::State& state) {
-    ShownTree shown;
     double bytes = 0;
     for (auto _ : state) {
-        // Rows are removed and their deferred deletes processed before the baseline is read, so
-        // freed rows don't lower the difference.
-        shown.GetTree().RemoveAllRows();
-        shown.Process();
-        // uordblks is the number of bytes that glibc's malloc has handed out and not yet taken
-        // back.
-        const double before = static_cast<double>(mallinfo2().uordblks);
-        shown.Fill();
-        shown.Process();
-        // Only the last iteration's figure is reported.
-        bytes = (static_cast<double>(mallinfo2().uordblks) - before) / kRows;
+        // Each iteration has a tree of its own. One that has held rows before may keep room for
+        // them, which would then be in the baseline and missing from the difference.
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownTree>();
+        // Deferred deletes of the former tree are processed before the baseline is read, so what
+        // they free doesn't lower the difference.
+        shown->Process();
+        const double before = BytesInUse();
+        state.ResumeTiming();
+        shown->Fill();
+        shown->Process();
+        state.PauseTiming();
+        // Only the last iteration's figure is reported. What is made once for the whole process
+        // is there by then and not charged to the rows.
+        bytes = (BytesInUse() - before) / kRows;
+        shown.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = bytes;
 }
